A style length that arrives as text, such as "12pt", "0.5in" or "2.5 cm", is measured as 0 twips today, so the size, border or padding it asks for is lost in the RTF. Lengths written this way should count the same as a size record with that value and unit. The units are pt, in, cm, mm, ex, em, pc, px and %, in upper or lower case. A bare number counts as twips, and spaces around the number or unit do not matter. Text that is not a length should count as nothing given.

rtf_twips picks the number out of an AttributeItem according to its type. It knows a size record, a double and, for any other item that is set, the whole number that gen_slot_int returns. A ty::text item falls into that last branch, because gen_slot_set only asks whether the type is nonzero. gen_slot_int reads integers and size records and gives 0 for anything else, so the text is never looked at.

Take an item holding "0.5in". At present value becomes 0 and unit stays 0, so the result is 0 twips. Even the caller's fallback is bypassed, because the item counts as set. Once the text is read, value is 0.5 and unit is sizeunit::in. With kInch at 1440 twips, that comes to 720. A text of "120" also gives 0 now and will give 120, since a number without a unit keeps unit 0 and counts as twips, exactly as a double does.

The conversion itself already exists in rtf_round_twips, which takes a value and a unit code. The text therefore only has to be turned into that pair, and the rest of rtf_twips can stay as it is. Working out twips directly in the text reader would duplicate the factors and the rounding, and a written "12pt" could then drift away from a size record of 12 points. I keep the reader in the unnamed namespace, with a small table from unit names to the sizeunit codes. Nothing new needs declaring for other files.

The table gives the empty name and px the code 0, which matches the rule that a code without a name counts as twips. The percent sign maps to sizeunit::percent instead of being refused by the reader. rtf_round_twips already promises the fallback for a share of something else, so "50%" is treated the same whether it comes as text or as a size record. Unit names are compared in lower case, and rtf_family_word already has a lowering loop for font names. I move that loop into lower_case and call it from both places, which leaves the family matching with the same lowered string.

For the number I use std::from_chars rather than strtod. strtod follows the current locale's decimal separator and needs a terminated string, whereas an item's text is counted. The format is std::chars_format::fixed, so an "e" after the digits is never taken for an exponent. That matters because em and ex begin with that letter: "2em" must read as 2 with the unit em. The price is that "1e3pt" is not a length, which I accept for style values. from_chars also accepts "inf" and "nan", so the reader refuses any number that is not finite.

Spaces are trimmed at both ends, and those between number and unit are skipped, so " 2.5 cm " reads as 2.5 with sizeunit::cm. A space inside the number is not skipped: "1 2pt" leaves "2pt" where the unit name should be, and no table entry matches it. A minus sign works because from_chars takes it. A leading plus sign is not accepted, so such a text counts as no length.

When the reader fails, rtf_twips returns the fallback. For a word such as "medium", or for an empty text, that differs from today's fixed 0 only if the caller passes a nonzero fallback. The RTF and measured destinations both pass 0, so they get the same result for such words as before. What they will notice is that written lengths now take effect in font sizes, indents, borders and padding. The comment above rtf_twips says that only the size record brings a unit, which stops being true, so it has to name the text as well.

A test should build items with item_text and compare them with size records of the same value and unit, covering each unit name once and at least one in upper case. It should also pin "0.5in" at 720, "120" at 120 and "2em" as an em length. "50%", "medium", "inf" and an empty text should return a fallback of -1, because a fallback of 0 could not tell a refused text from a zero length. A few mixed-case font names through rtf_family_word would confirm that sharing lower_case leaves the family words alone.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 #include "destinations/generic/include/gendoc/env_record.h"
 
@@ -18,13 +20,54 @@
 }
 constexpr double kInch = 1440;  // twips
 
+// The unit names of a length written as text, in lower case. Pixels and plain numbers have unit 0
+// and so count as twips.
+struct UnitName {
+  std::string_view name;
+  int32_t unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"", 0},              {"px", 0},            {"%", sizeunit::percent}, {"pt", sizeunit::pt},
+    {"in", sizeunit::in}, {"cm", sizeunit::cm}, {"mm", sizeunit::mm},     {"ex", sizeunit::ex},
+    {"em", sizeunit::em}, {"pc", sizeunit::pc},
+};
+
+std::string lower_case(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads a length written as text, such as "12pt", "0.5 in" or "50%", into its value and unit code.
+// False when the text is anything else; value and unit are then left alone.
+bool read_length(std::string_view text, double& value, int32_t& unit) {
+  std::string s = lower_case(text);
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
+  const char* const end = s.data() + s.size();
+  double number = 0;
+  // Fixed notation only: the "e" of "2em" is never the start of an exponent.
+  auto [at, error] = std::from_chars(s.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc() || !std::isfinite(number)) return false;
+  while (at != end && *at == ' ') ++at;
+  const std::string_view name(at, static_cast<size_t>(end - at));
+  for (const UnitName& known : kUnitNames) {
+    if (known.name != name) continue;
+    value = number;
+    unit = known.unit;
+    return true;
+  }
+  return false;
+}
+
 bool names_any(const std::string& family, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return family.find(w) != std::string::npos; });
 }
 }  // namespace
 
-// Reads a length from a size record behind a pointer, a double or a slot's whole number. Only the
-// size record brings a unit; the other two keep unit 0, so their value is taken as twips already.
+// Reads a length from a size record behind a pointer, a double, a text such as "12pt" or a slot's
+// whole number. Only the size record and the text bring a unit; the other two keep unit 0, so their
+// value is taken as twips already. A text that is no length counts as nothing given.
 int32_t rtf_twips(const AttributeItem& given, int32_t fallback) {
   double value = 0;
   int32_t unit = 0;
@@ -34,6 +77,8 @@
     unit = size->unit;
   } else if (given.type == ty::dbl) {
     value = given.v.d;
+  } else if (given.type == ty::text) {
+    if (!read_length(given.text_view(), value, unit)) return fallback;
   } else if (gen_slot_set(given)) {
     value = gen_slot_int(given);
   } else {
@@ -70,8 +115,7 @@
 }
 
 std::string_view rtf_family_word(std::string_view family) {
-  std::string f(family);
-  for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string f = lower_case(family);
   // The first match wins, so the order of the tests matters: "sans mono" is modern, not swiss, and
   // "sans serif" is swiss because "sans" is tried before "serif".
   if (names_any(f, {"courier", "mono", "consol", "typewriter"})) return "\\fmodern\\fprq1";
